The display back-end tests draw mostly pictures of one colour, and the split picture varies only in luma, from left to right. A picture shown upside down, mirrored, with a misplaced chroma plane or with stale parts of an earlier picture could therefore pass. Please add coverage showing that the parts of a picture keep their places on the YUY2, YV12 and overlay paths. Cover letterboxed YUY2 cells, YUY2 pictures of changing size, copied and software-scaled YV12 uploads, and the overlay with several cells and with a single picture. Existing checks must stay.

The weakness lies in the test pictures and not in the back-ends. SolidPicture has one luma, one Cb and one Cr value, so any permutation of its samples is the same picture. SplitPicture varies luma between a left and a right half and keeps neutral chroma. A vertical flip leaves it unchanged, and so does any mistake in where the chroma rows and columns go.

The loop over picture sizes in the YUY2 tests shows what this costs. Each step draws a SolidPicture of {145, 54, 34} and expects the whole cell to have that colour. After the 704 x 576 step, the picture surface is larger than the 352 x 288 picture that follows. If the upload stretched the whole surface instead of the part just written, the rest of the surface would still hold {145, 54, 34} from the step before, and the check would pass.

I want a picture whose four quarters differ in all three components. I take {81, 90, 240}, {145, 54, 34}, {41, 240, 110} and {210, 16, 146} for top left, top right, bottom left and bottom right. No luma, Cb or Cr value occurs twice within its own component, so a flip, a mirror image or a shifted chroma plane puts a wrong value into at least one quarter. The values lie far enough apart that a small tolerance cannot hide a swap.

The new QuarterPicture derives from SolidPicture, as SplitPicture does, so the fixture's Draw accepts it without change. The program's test helpers already have a function that builds a frame with four coloured quadrants, but it needs a frame allocator and returns an IFrame, while these tests pass plain planes and pitches. I reuse only its Yuv struct, which holds the three components by name. A pointer to member then lets one loop fill luma, Cb and Cr.

Scaling blurs the seams, and the filter is not this test's business. QuarterOf therefore returns each quarter drawn in by a sixteenth of the area on every side. For a cell of 319 x 239 at the origin, the top left quarter is checked over (19, 14, 140, 105) and the bottom right one over (178, 133, 299, 224). A 64 x 48 picture stretched over that cell gives about 5 pixels per luma sample and 10 per chroma sample, so 19 columns and 14 rows leave room for interpolation across a seam.

On the YUY2 path I compare the window's pixels, because that is the result which counts there. The expected colour comes from WineYuy2Color, so the test does not assume how this machine's DirectDraw rounds its conversion. ExpectFilled with kTolerance then covers the whole inner part of each quarter and not just one sample. Expected cannot serve here, since it reads only the first sample of each plane, and its comment should say that this rules out the new picture too.

The YUY2 scene runs through the three letterbox settings. With bars, the area loses a tenth of the cell at two opposite sides, and the quarters are taken from what remains. For cell 1 in a 640 x 480 window, setting 1 removes 239 / 10 = 23 rows at the top and at the bottom, so the quarters are those of rows 23 to 215. I do not test the bars in this scene, as its subject is the order of the picture's parts.

In the size loop I keep the solid draw with its size and colour checks and follow it with a quarter picture of the same size. Take the 352 x 288 step again and suppose that the whole 704 x 576 surface were stretched. The surface then still holds the large quarter picture outside the new one, so already the solid check fails. The quarter check fails as well, because the four small quarters would be squeezed into the top left of the cell. With the correct source rectangle both checks pass.

For YV12 and the overlay I read the surface's memory instead of the window. The stand-in performs the conversion to the screen itself, so a check there would test the stand-in along with the back-end. The memory is what the back-end wrote. Its order is luma, then V, then U, with chroma rows of half the pitch, so V begins at pitch times height and U a quarter of that further on. ExpectQuarterPlanes looks at the four corner samples of each reduced quarter in all three planes.

That helper allows a difference of 1, because software scaling may round a sample. The smallest distance between two quarters in any component is 36, between the Cb values 54 and 90 and between the Cr values 110 and 146, so the allowance cannot confuse them.

The YV12 case uses one cell of 320 x 240 and three pictures in a row. A picture of 64 x 48 is copied. One of 704 x 576 is scaled, since 0.5 x 703 x 575 = 202112.5 exceeds 76800, and its blit source becomes (0, 0, 320, 240). One of 352 x 288 is copied again, since 0.5 x 351 x 287 = 50368.5 stays below 76800. In the scaled case the bottom right quarter begins at (180, 135) after the reduction, and there I expect luma 210, V 146 and U 16. Running the three sizes in one window also checks a smaller picture written after a larger one.

The overlay needs two scenes, because it has two ways to place a picture. With a 2 x 2 layout the picture is scaled into its cell, so I draw into channels 0 and 3 and check both afterwards, which also catches a second draw that damages the first cell. With a single picture the overlay holds the picture at its own size, limited to the window. In a 640 x 480 window, 352 x 288 stays as it is, while 352 x 576 is squeezed into 352 x 480. I compare the overlay's source rectangle as well, because the planes are only right relative to the part that is shown.

I considered turning the existing solid pictures into quarter pictures. That would weaken them, because a solid picture is compared up to the very edge of its cell, while the quarters have to leave out their borders. The two kinds of check complement each other, so I keep both.

All new expectations rest on the documented plane order and on the source sizes that the back-ends already promise. The one thing I assume is that chroma in the overlay uses half the luma pitch, as it does in the YV12 picture surface. That is the usual YV12 layout, and the stand-in probably allocates both kinds the same way. If a new check of the planes fails, the message names the quarter, the sample position and the plane, which should be enough to tell a flip from a wrong plane offset.

@@ -82,6 +82,60 @@
     COLORREF c = GetPixel(dc, 4, 4);
     rgb.Get()->ReleaseDC(dc);
     return c;
+}
+
+// The colours of a QuarterPicture: top left, top right, bottom left, bottom right. No component
+// has the same value in two quarters, so each plane alone shows a flip or a mirror image.
+const Yuv kQuarters[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+
+// A picture with one of kQuarters in each quarter.
+struct QuarterPicture : SolidPicture {
+    QuarterPicture(int w, int h) : SolidPicture(w, h, 0, 0, 0) {
+        Split(luma, w, h, &Yuv::y);
+        Split(cb, w / 2, h / 2, &Yuv::u);
+        Split(cr, w / 2, h / 2, &Yuv::v);
+    }
+
+private:
+    static void Split(std::vector<BYTE>& plane, int w, int h, BYTE Yuv::*component) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane[static_cast<size_t>(y) * w + x] =
+                    kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)].*component;
+    }
+};
+
+// The inner part of one quarter of `whole`, numbered as in kQuarters. It keeps a sixteenth of the
+// whole away from the seams, where scaling may mix two quarters.
+RECT QuarterOf(const RECT& whole, int quarter) {
+    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
+    const int left = whole.left + (quarter % 2) * w / 2, top = whole.top + (quarter / 2) * h / 2;
+    RECT r = {left, top, left + w / 2, top + h / 2};
+    InflateRect(&r, -w / 16, -h / 16);
+    return r;
+}
+
+// Checks that a memory-backed YV12 surface holds a QuarterPicture in `whole`, at the corners of
+// each quarter's inner part and in all three planes. Scaling in software may round by one.
+void ExpectQuarterPlanes(const CTestSurface& surface, const RECT& whole, const std::string& what) {
+    const int pitch = surface.Pitch(), size = pitch * surface.Height();
+    const BYTE* luma = surface.Memory();
+    const BYTE* v = luma + size;
+    const BYTE* u = v + size / 4;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Yuv& want = kQuarters[quarter];
+        const RECT r = QuarterOf(whole, quarter);
+        for (LONG y : {r.top, r.bottom - 1}) {
+            for (LONG x : {r.left, r.right - 1}) {
+                const std::string at = what + ": quarter " + std::to_string(quarter) + " at (" + std::to_string(x) +
+                                       ", " + std::to_string(y) + ")";
+                const LONG chroma = (y / 2) * (pitch / 2) + x / 2;
+                EXPECT_NEAR(want.y, luma[y * pitch + x], 1) << at << ", luma";
+                EXPECT_NEAR(want.v, v[chroma], 1) << at << ", V";
+                EXPECT_NEAR(want.u, u[chroma], 1) << at << ", U";
+            }
+        }
+    }
 }
 
 // A picture whose left half has luma `left` and right half `right`.
@@ -245,8 +299,16 @@
         ASSERT_TRUE(Dx()->IsInitialised());
     }
     // Reads the first sample of each plane, so the result holds for pictures of one colour and not
-    // for a SplitPicture.
+    // for a SplitPicture or a QuarterPicture.
     COLORREF Expected(SolidPicture& p) { return WineYuy2Color(m_dd, p.luma[0], p.cb[0], p.cr[0]); }
+    // The window shows a QuarterPicture in `whole`, each quarter in its place.
+    void ExpectQuarters(const RECT& whole, const std::string& what) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Yuv& c = kQuarters[quarter];
+            ExpectFilled(QuarterOf(whole, quarter), WineYuy2Color(m_dd, c.y, c.u, c.v),
+                         what + ": quarter " + std::to_string(quarter), kTolerance);
+        }
+    }
 };
 
 // Checks the two ways to the screen: DrawCell shows its own cell at once, while the background
@@ -397,6 +459,25 @@
     }
 }
 
+// A picture of one colour looks the same upside down or mirrored; four different quarters do not.
+// With bars, the quarters are those of the area between them.
+TEST_P(Yuy2Scenes, QuartersOfAPictureKeepTheirPlaces) {
+    OpenYuy2(640, 480, Lattice(2, 2));
+    QuarterPicture picture(64, 48);
+    for (int letterbox = 0; letterbox <= 2; ++letterbox) {
+        DisplayCellInfo info = PlainCellInfo();
+        info.letterbox = letterbox;
+        Draw(1, picture, info);
+        RECT shown = Cell(1);
+        const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+        if (letterbox == 1)
+            InflateRect(&shown, 0, -(h / 10));
+        else if (letterbox == 2)
+            InflateRect(&shown, -(w / 10), 0);
+        ExpectQuarters(shown, "letterbox " + std::to_string(letterbox));
+    }
+}
+
 // A window of 201 x 151 holds one cell of 200 x 150, so the bars are 150 / 10 = 15 rows or 200 /
 // 10 = 20 columns. The second draw must also paint picture over the middle of the old top bar,
 // which the check of columns 20 to 179 covers.
@@ -640,6 +721,11 @@
         EXPECT_EQ(s.sw, surface.Width()) << s.w << " x " << s.h;
         EXPECT_EQ(s.sh, surface.Height()) << s.w << " x " << s.h;
         ExpectFilled(Cell(0), Expected(picture), std::to_string(s.w) + " x " + std::to_string(s.h), kTolerance);
+        // The quarters show that just the picture's own part of a larger surface is stretched. They
+        // also leave other colours behind, so the next solid picture cannot pass on old contents.
+        QuarterPicture quarters(s.w, s.h);
+        Draw(0, quarters, info);
+        ExpectQuarters(Cell(0), std::to_string(s.w) + " x " + std::to_string(s.h));
     }
 }
 
@@ -812,6 +898,27 @@
     ExpectFilled(Cell(0), Shown(DdYuvToColor(100, 50, 200)), "the picture converted with V and U in place", 1);
 }
 
+// The planes are read from the surface itself, so the stand-in's conversion plays no part. In a
+// cell of 320 x 240 the first and last pictures are copied and the middle one is scaled.
+TEST_F(Yv12Upload, QuartersKeepTheirPlacesInAllPlanes) {
+    OpenYv12(321, 241);
+    struct Case {
+        int w, h;
+        RECT src;
+    } cases[] = {{64, 48, {0, 0, 64, 48}}, {704, 576, {0, 0, 320, 240}}, {352, 288, {0, 0, 352, 288}}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        DdWorld().ClearRecords();
+        QuarterPicture picture(c.w, c.h);
+        Draw(0, picture, PlainCellInfo());
+        const DdBlitRecord* b = LastYv12Blit();
+        ASSERT_NE(nullptr, b) << what;
+        EXPECT_TRUE(SameRect(b->src, c.src)) << what;
+        ASSERT_NE(nullptr, Picture()) << what;
+        ExpectQuarterPlanes(*Picture(), c.src, what);
+    }
+}
+
 // The picture is scaled while it is copied when half of (w - 1) x (h - 1) exceeds the cell: 0.5 x
 // 703 x 575 is 202112.5 against 25344. The luma edge at column 352 then falls at column 88,
 // between the two samples.
@@ -913,6 +1020,18 @@
     EXPECT_EQ(updates, DdWorld().overlays.size()) << "an unchanged position is not updated again";
 }
 
+// Both cells are checked after both draws, so a draw that reaches into the other cell is caught in
+// the chroma planes as well as in luma.
+TEST_F(OverlayFixture, QuartersKeepTheirPlacesInEachCell) {
+    OpenOverlay(640, 480, Lattice(2, 2), 1);
+    QuarterPicture picture(64, 48);
+    Draw(0, picture, PlainCellInfo());
+    Draw(3, picture, PlainCellInfo());
+    ASSERT_NE(nullptr, OverlaySurface());
+    ExpectQuarterPlanes(*OverlaySurface(), Cell(0), "cell 0");
+    ExpectQuarterPlanes(*OverlaySurface(), Cell(3), "cell 3");
+}
+
 // A single picture covers the whole 1024 x 768 window without a gap line. The 352 x 288 samples
 // are copied as they are and the overlay's destination rectangle does the enlarging.
 TEST_F(OverlayFixture, CifInALargeWindowIsCopiedForTheHardwareToStretch) {
@@ -944,6 +1063,23 @@
     EXPECT_EQ(200, LumaAt(351, 479)) << "the whole picture is in the shown source";
     EXPECT_EQ(200, LumaAt(340, 0));
     EXPECT_EQ(0, LumaAt(352, 10)) << "nothing beyond it";
+}
+
+// The first picture fits the window and keeps its size; the second has its 576 rows scaled to 480.
+TEST_F(OverlayFixture, QuartersOfASinglePictureFillTheShownSource) {
+    OpenOverlay(640, 480, Lattice(1, 1), 0);
+    struct Case {
+        int w, h;
+        RECT src;
+    } cases[] = {{352, 288, {0, 0, 352, 288}}, {352, 576, {0, 0, 352, 480}}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        QuarterPicture picture(c.w, c.h);
+        Draw(0, picture, PlainCellInfo());
+        ASSERT_FALSE(DdWorld().overlays.empty()) << what;
+        EXPECT_TRUE(SameRect(DdWorld().overlays.back().src, c.src)) << what;
+        ExpectQuarterPlanes(*OverlaySurface(), c.src, what);
+    }
 }
 
 TEST_F(OverlayFixture, WindowPartlyOffItsMonitorIsMovedInside) {
